The tests for the threaded HTTP client tag its requests with plain values such as device numbers, although the client promises that a caller's row may be a persistent model index. If the client returned a stale row, or lost one whose entry was deleted, a device list would show results against the wrong camera and these tests would not notice. Please cover requests tagged with model rows while the model changes under them, both when they are answered and when they are cancelled by each of the client's cancelling calls. Please also cover a direct call of OnTimeout during an upload.

CThreadedHttpClient makes two promises to the thread that drives it. Every context gets one cmdReply whatever ends the batch, and the row in that reply is the caller's own, which may be a persistent model index. The worker thread only ever sees a ticket in place of the row. The comment at the top of this test file speaks of the first promise, and of results and threads, but it does not mention rows.

The existing cancellation test shows the gap. Its branch for aborted rows matches with row.toInt() != 6, so the rows there are integers. An integer is the same value wherever it is copied and whenever it is read. If the client converted the row, or stored some snapshot of it, an integer would still come back as 6 and the test would still pass.

A persistent model index behaves differently, because its meaning depends on the model at the moment it is read. Suppose a list holds gate, yard and dock at rows 0, 1 and 2. Inserting lobby at the front moves them to 1, 2 and 3. Removing row 2 then deletes yard and brings dock back to row 2. The answers must then report gate at 1, dock at 2 and one row that no longer exists.

A client that kept plain row numbers would report 0, 1 and 2 for that same batch. In the changed list these are lobby, gate and dock, so two of the three results would land on the wrong camera or on one that was never asked. That is the failure I want the new test to catch, and integer tags cannot reveal it.

The second gap is in the list of ways to end an upload batch. The rows today are abort, new batch, time-out, rows aborted and client destroyed. The time-out row waits for the 3000 ms timer, so its answers come from the time-out running out during the batch. OnTimeout is also a public slot, and the class promises that calling it answers the cancelled contexts before the call returns. No row in that list stands for such a call.

For the upload test I add one row and one branch. The branch calls OnTimeout and then compares answers.size() with 4 at once, without running the event loop. Four is the answer for the missing file plus the three open uploads. A waiting comparison would be weaker here, because it would also accept answers that only arrive later through the queue.

For the model rows I prefer a test of its own to changing the tags in the upload test. That test identifies devices by integer and relies on it when it collects the cancelled set, so converting it would mix two subjects and put existing checks at risk. A separate test can also use small GET requests, since the handling of rows does not depend on the size of the transfer.

QStringListModel suits this well. It belongs to QtCore, so the test needs no further library, and its insertRows and removeRows keep persistent indexes up to date as any proper model does. I declare the model before the client, so the client and any indexes it still holds are destroyed first if a check fails early.

The moment at which the model changes has to be certain. Replies reach the calling thread through a queued signal, so none can be delivered until the test runs its event loop. The test sends the batch and then changes the model straight away, so all three requests are still pending at that point however fast the simulator is. Comparing PendingCount() with 3 and checking that no answer has been recorded states this directly, and no device fault is needed to hold the requests back.

The new test is driven by data, with five endings: a normal answer, AbortAll, OnTimeout, AbortRows and a new batch. The first expects eSuccess for all three requests and the other four expect eTimeout. Destroying the client is left out, because the class emits no reply from its destructor onwards, so there would be no row to look at.

AbortRows deserves a closer look, because it passes rows to a predicate supplied by the caller. The first call matches only rows whose index is invalid, which is yard's request once the entry is deleted. Exactly one answer must exist after it, recorded as gone. The second call matches everything and ends the remaining two. If the predicate received tickets, or an index from before the model changed, the first step would give a different count or a different row.

Each case then sends a closing request to device 9, tagged with the index of lobby. For the new-batch case this send is itself what cancels the first three, so the check that three answers exist straight after it serves all five endings. When its answer arrives it must be the fourth one, read lobby at 0 and carry eSuccess. If the worker's late report for a cancelled request slipped through, it would probably arrive before this one and fail the check.

The order of the first three answers is not part of what I want to pin down, since three devices may answer in any order. I record each answer as readable text, such as gate at 1, and sort the list before comparing. A list also keeps duplicates, where a map keyed by name would hide a second answer for the same camera. The text is built inside the handler, so it reflects what a real caller would read when the reply arrives.

The remaining adjustments keep the file consistent. The comment above the upload data says there are five ways to end a batch, which becomes six, and the opening comment gains the promise about rows. The existing rows and checks stay as they are. The new expectations rest on behaviour that the client's interface already states, so I expect them to hold without any change to the client.

@@ -1,6 +1,6 @@
 // The HTTP client on a thread of its own, against the device simulator on loopback: the results
 // the ordinary client gives, one answer per context on the caller's thread whatever ends a
-// batch, and no thread left behind.
+// batch, the caller's own model row in each answer, and no thread left behind.
 
 #include "CDeviceSimulator.h"
 #include "CFreePort.h"
@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,6 +60,8 @@
     void bodiesMoveToTheWorker();
     void cancelDuringUpload_data();
     void cancelDuringUpload();
+    void rowsFollowTheModel_data();
+    void rowsFollowTheModel();
 
 private:
     // Builds the per-device map the client is given. The "context" value comes back as the reply's
@@ -278,7 +282,7 @@
     QTRY_VERIFY(second.isNull());
 }
 
-// Five ways to end a batch of uploads while they are in flight; the value after each row name
+// Six ways to end a batch of uploads while they are in flight; the value after each row name
 // picks the branch taken.
 void TestThreadedHttpClient::cancelDuringUpload_data()
 {
@@ -286,6 +290,7 @@
     QTest::newRow("abort") << "abort";
     QTest::newRow("new batch") << "new batch";
     QTest::newRow("time-out") << "time-out";
+    QTest::newRow("OnTimeout called") << "OnTimeout";
     QTest::newRow("rows aborted") << "rows";
     QTest::newRow("client destroyed") << "destroy";
 }
@@ -354,6 +359,11 @@
     } else if (how == QLatin1String("time-out")) {
         // Here the three uploads end only through the 3000 ms time-out.
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 4, 15000);
+    } else if (how == QLatin1String("OnTimeout")) {
+        // Called directly, OnTimeout answers the three open uploads before it returns, as AbortAll
+        // does.
+        client->OnTimeout();
+        QCOMPARE(answers.size(), 4);
     } else if (how == QLatin1String("rows")) {
         // The first predicate matches devices 4, 5 and 7, but 7 is already answered, so answers
         // grows by two, to 3. The second matches only device 6 and brings it to 4.
@@ -393,5 +403,88 @@
     QCOMPARE(answers.size(), closer);
 }
 
+// Five ways the three requests of a batch get their answers. "result" is the ENetworkError value
+// that all three must carry, stored as int.
+void TestThreadedHttpClient::rowsFollowTheModel_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::newRow("answered") << "answer" << int(CHttpClient2::eSuccess);
+    QTest::newRow("abort") << "abort" << int(CHttpClient2::eTimeout);
+    QTest::newRow("OnTimeout called") << "OnTimeout" << int(CHttpClient2::eTimeout);
+    QTest::newRow("rows aborted") << "rows" << int(CHttpClient2::eTimeout);
+    QTest::newRow("new batch") << "new batch" << int(CHttpClient2::eTimeout);
+}
+
+// Requests tagged with persistent model indexes, as a device list sends them. The model changes
+// while they are pending; each answer must carry the index as it stands afterwards, and the camera
+// taken out of the model must still be answered, with an invalid index.
+void TestThreadedHttpClient::rowsFollowTheModel()
+{
+    QFETCH(QString, how);
+    QFETCH(int, result);
+
+    QStringListModel cameras(QStringList{"gate", "yard", "dock"});
+    const auto rowOf = [&cameras](int i) {
+        return QVariant::fromValue(QPersistentModelIndex(cameras.index(i)));
+    };
+    // What each answer's row says at the moment the answer arrives, and its result.
+    QStringList rows;
+    QList<int> results;
+    CThreadedHttpClient client;
+    connect(&client, &CThreadedHttpClient::cmdReply, this,
+            [&rows, &results](const QVariant& row, CHttpClient2::ENetworkError answer) {
+                const QModelIndex index = row.value<QPersistentModelIndex>();
+                rows.append(index.isValid() ? QStringLiteral("%1 at %2")
+                                                  .arg(index.data().toString())
+                                                  .arg(index.row())
+                                            : QStringLiteral("gone"));
+                results.append(int(answer));
+            });
+    QVariantList contexts;
+    for (int i = 0; i < cameras.rowCount(); ++i)
+        contexts.append(context(i, rowOf(i)));
+    client.SendGet(contexts, kGetParam, {QStringLiteral("system_hostname")});
+
+    // Answers are queued to this thread, so none can arrive before the model has changed: lobby
+    // goes in at the front, then yard, by now in row 2, goes out.
+    QVERIFY(cameras.insertRows(0, 1));
+    QVERIFY(cameras.setData(cameras.index(0), QStringLiteral("lobby")));
+    QVERIFY(cameras.removeRows(2, 1));
+    QCOMPARE(client.PendingCount(), 3);
+    QVERIFY(rows.isEmpty());
+
+    if (how == QLatin1String("answer")) {
+        QTRY_COMPARE_WITH_TIMEOUT(rows.size(), 3, 15000);
+    } else if (how == QLatin1String("abort")) {
+        client.AbortAll();
+    } else if (how == QLatin1String("OnTimeout")) {
+        client.OnTimeout();
+    } else if (how == QLatin1String("rows")) {
+        // The predicate sees the caller's rows as they are now: only yard's is invalid.
+        client.AbortRows([](const QVariant& row) {
+            return !row.value<QPersistentModelIndex>().isValid();
+        });
+        QCOMPARE(rows, QStringList{QStringLiteral("gone")});
+        client.AbortRows([](const QVariant&) { return true; });
+    }
+    // In the "new batch" row, this request is what cancels the three before it.
+    client.SendGet({context(9, rowOf(0))}, kGetParam, {QStringLiteral("system_hostname")});
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(client.PendingCount(), 1);
+    // The devices may answer in any order.
+    rows.sort();
+    const QStringList expectedRows{"dock at 2", "gate at 1", "gone"};
+    const QList<int> expectedResults{result, result, result};
+    QCOMPARE(rows, expectedRows);
+    QCOMPARE(results, expectedResults);
+
+    // A late answer to a cancelled request would come before this one.
+    QTRY_COMPARE_WITH_TIMEOUT(rows.size(), 4, 10000);
+    QCOMPARE(rows.last(), QStringLiteral("lobby at 0"));
+    QCOMPARE(results.last(), int(CHttpClient2::eSuccess));
+    QCOMPARE(client.PendingCount(), 0);
+}
+
 QTEST_MAIN(TestThreadedHttpClient)
 #include "tst_threadedhttpclient.moc"
